In the main frame's command registration, every command that simply passes to one of the frame's own member functions is wrapped in a small hand-written function that does nothing else. The repetition hides which commands have real logic, and a wrong name is easy to miss. Such registrations should say just which member runs and which one updates, with every command behaving as it does today.

The registrations of ID_TABBED_VIEW, ID_TOGGLE_MINI_CONSOLE and ID_ECHO each carry two lambdas, one that takes pFrame and calls a member on it, and one that takes pFrame and pCmdUI and passes pCmdUI to another member. ID_PRINT_PREVIEW_MODE has the same kind of update, ID_MIDI_PANIC and ID_FOCUS_TOOL_SEARCH have the same kind of handler, and the local named transport is one more forwarding update. None of these bodies decides anything. They make the table harder to scan, because the one useful fact in each is the member name near the end of the line.

The wrappers are not needed, because add takes its arguments as std::function objects. A std::function<void(CMainFrame*)> accepts a pointer to a member function without parameters and calls it on the frame pointer it receives. A std::function<void(CMainFrame*, CCmdUI*)> does the same for a member that takes a CCmdUI*. I can therefore pass &CMainFrame::OnEcho and &CMainFrame::OnUpdateEcho directly. I considered a local helper or a macro that generates the lambdas, but that would add a second mechanism for something the parameter types already support. The console transport table already stores member pointers, so the style is familiar here.

I leave the transport handler as a lambda, because it checks m_pMiniConsole before it calls through pfnHandler, and a plain member pointer of the frame cannot express that. Only its update is pure forwarding. Once that update is a single member name, the transport local has no purpose, so I name &CMainFrame::OnUpdateConsoleTransport where the loop registers the commands. The three commands still share one update, so the comment above the table stays true. The nothing handler also stays, since it has no member to name. A short comment above the first registrations explains why a bare member pointer works there.

Two details need care. The address of a member is ambiguous if the name is overloaded, but CMainFrame declares each of these names once, and they are public and return void. The registration also treats an empty update as "use the fallback, which enables the command". A std::function made from a real member pointer is not empty, so the custom updates are still installed. ID_MIDI_PANIC and ID_FOCUS_TOOL_SEARCH still pass no update and keep the fallback.

For example, running ID_ECHO with a frame calls pFrame->OnEcho() through the lambda today, and std::function makes the same call on the same frame afterwards. Updating ID_PRINT_PREVIEW_MODE with a given pCmdUI reaches OnUpdatePrintPreviewMode(pCmdUI) in both forms. A useful test would run and update these commands through the action manager and check the effect of each one, because a swapped member name still compiles. In particular, it should check that ID_MIDI_PANIC is enabled without an update of its own, and that the transport commands are disabled when the frame has no mini console.

@@ -58,14 +58,12 @@
                                             std::move(update));
     };
     const Handler nothing = [](CMainFrame*) {};
-    const Update transport = [](CMainFrame* pFrame, CCmdUI* pCmdUI) { pFrame->OnUpdateConsoleTransport(pCmdUI); };
 
-    add(ID_TABBED_VIEW, [](CMainFrame* pFrame) { pFrame->OnTabbedView(); },
-        [](CMainFrame* pFrame, CCmdUI* pCmdUI) { pFrame->OnUpdateTabbedView(pCmdUI); });
-    add(static_cast<UINT>(ID_TOGGLE_MINI_CONSOLE), [](CMainFrame* pFrame) { pFrame->OnMiniConsole(); },
-        [](CMainFrame* pFrame, CCmdUI* pCmdUI) { pFrame->OnUpdateMiniConsole(pCmdUI); });
-    add(ID_ECHO, [](CMainFrame* pFrame) { pFrame->OnEcho(); },
-        [](CMainFrame* pFrame, CCmdUI* pCmdUI) { pFrame->OnUpdateEcho(pCmdUI); });
+    // A command that only forwards to the frame names the member functions themselves:
+    // std::function calls them on the frame it is given.
+    add(ID_TABBED_VIEW, &CMainFrame::OnTabbedView, &CMainFrame::OnUpdateTabbedView);
+    add(static_cast<UINT>(ID_TOGGLE_MINI_CONSOLE), &CMainFrame::OnMiniConsole, &CMainFrame::OnUpdateMiniConsole);
+    add(ID_ECHO, &CMainFrame::OnEcho, &CMainFrame::OnUpdateEcho);
     // The pairs hold the accessor functions, not the runners themselves, so a runner that is set
     // later still takes effect without registering again.
     for (const auto& [nID, pRunner] : {std::pair{ID_PLAYBACK_SETUP, &PlaybackSetupRunner},
@@ -89,8 +87,7 @@
         add(nID, nothing, [](CMainFrame*, CCmdUI*) {});
     // The task window's own code opens it.
     add(ID_TASK_WINDOW, nothing);
-    add(ID_PRINT_PREVIEW_MODE, nothing,
-        [](CMainFrame* pFrame, CCmdUI* pCmdUI) { pFrame->OnUpdatePrintPreviewMode(pCmdUI); });
+    add(ID_PRINT_PREVIEW_MODE, nothing, &CMainFrame::OnUpdatePrintPreviewMode);
     // The three transport commands differ just in the console method they call, so a table of
     // member pointers feeds one handler and they share one update.
     const std::pair<int, void (CTVMiniConsole::*)()> consoleTransport[] = {
@@ -106,10 +103,10 @@
                 if (pFrame->m_pMiniConsole != nullptr)
                     (pFrame->m_pMiniConsole.get()->*pfnHandler)();
             },
-            transport);
+            &CMainFrame::OnUpdateConsoleTransport);
     }
-    add(ID_MIDI_PANIC, [](CMainFrame* pFrame) { pFrame->OnMidiPanic(); });
-    add(ID_FOCUS_TOOL_SEARCH, [](CMainFrame* pFrame) { pFrame->OnFocusToolSearch(); });
+    add(ID_MIDI_PANIC, &CMainFrame::OnMidiPanic);
+    add(ID_FOCUS_TOOL_SEARCH, &CMainFrame::OnFocusToolSearch);
 }
 
 // Replaces any earlier runner. An empty one disables the command again at its next update.
